The easing tests accept curves that are plainly wrong between their ends. A Shake that stays at 0 passes, and so would an InQuint or InOutQuart computed with another curve's formula. InOutSine and InOutBack have a known value at 0.5 alone, where Linear gives the same result. Tighten the tests so that OutQuart, InOutQuart, InQuint, InOutQuint, InOutSine, InOutBack, InOutElastic and Shake are checked between their ends, and Punch is also checked for swinging both ways and decaying. A wrong formula would otherwise show up only as odd motion on screen. The easing functions themselves stay as they are.

The tests fix the ends of the curves firmly, but what happens in between depends on whether a curve has a useful entry in the table of known values or a check of its own. The opening comment says as much: known values and overshoot are checked for selected curves. For an easing function the middle is the whole point, because a curve with the right ends and the wrong shape is still the wrong curve.

Shake is the clearest case. Its header description is four decaying swings about 0, and it starts and ends on 0. A version of ease_value that returned 0 for Shake at any progress would have exact ends and no jump near them, so the tests would accept it. The quart and quint curves have a milder form of the same problem: OutQuart, InOutQuart, InQuint and InOutQuint have no known value. If InQuint used the InQuad formula, it would still run from 0 to 1 and nothing would object.

The InOut curves hide a subtler weakness. The table lists InOutSine and InOutBack at 0.5 with an expected 0.5, but the halves of an InOut curve mirror each other, so any of them passes through 0.5 there, and so does Linear. That entry cannot tell InOutSine from a straight line. At 0.25 the two differ: the sine curve gives half of InSine at 0.5, which is 0.1464466, while Linear gives 0.25. With the tolerance of 1e-5 the new entry rejects the wrong formula, and the comment above the table should explain why the centre is a poor place to look.

For the power curves the expected numbers follow from the rule already stated in that comment. InQuint at 0.5 is 0.03125, whereas InQuad would give 0.25. InOutQuint at 0.25 is half of InQuint at 0.5, so 0.015625, and at 0.75 it is 0.984375. InOutQuart gives 0.03125 and 0.96875 at the same two points, and OutQuart at 0.5 is 0.9375. Checking both halves of the two InOut curves matters because each half can be wrong on its own. These belong in the existing table, since its loop already compares exactly this kind of data.

InOutBack and InOutElastic need a different approach. I could halve the InBack and InElastic values and expect them at 0.25, but InOut forms of these two often use their own overshoot or period constants, so that number is an assumption I should not build in. What their character does promise is a dip below 0 in the first half and a rise above 1 in the second. Sampling each half and checking those two facts rejects Linear or InOutSine in their place without fixing a constant. InOutElastic also gets its centre value in the table, which guards the point where the halves meet.

Shake and Punch get a sweep from 0.01 to 0.99 that records the lowest and highest value and the largest magnitude in each half. The lowest must be below 0, the highest above 0, and the early magnitude greater than the late one. For a Shake stuck at 0, all four numbers stay 0 and all three expectations fail. Punch already has to exceed 0.8, but that says nothing about swinging back past the start or dying away.

I considered counting the sign changes of Shake to confirm the four swings. The header does not say whether a swing is a full cycle or a single excursion to one side, so a count would rest on my reading of the word. Direction and decay are safe under either reading, as is leaving the amplitude of Shake open.

The sweeps use std::min, std::max and std::abs, so the file should include algorithm and cmath directly instead of relying on gtest to bring them in. The opening comment also has to change, because the checks between the ends no longer apply only to selected curves, while the lookup by name still does.

@@ -1,10 +1,13 @@
 /*
  * Checks the easing functions as pure mappings from progress to value, without a World. Tests that
  * must hold for each curve walk one shared list: exact ends, clamping outside 0 to 1, and no jump
- * close to the ends. Known values, overshoot and the lookup by name are checked for selected
- * curves.
+ * close to the ends. Between the ends, each curve has known values or a check on its swing or
+ * overshoot. The lookup by name is checked for selected curves.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/ease.h"
 
@@ -50,7 +53,8 @@
 };
 
 // An InOut curve is its In curve at half size, then mirrored: InOutQuad at 0.25 is half of InQuad
-// at 0.5, so 0.125, and at 0.75 it is 1 - 0.125 = 0.875.
+// at 0.5, so 0.125, and at 0.75 it is 1 - 0.125 = 0.875. At 0.5 an InOut curve gives 0.5, the same
+// as Linear, so that point alone does not tell it from another curve.
 TEST(Ease, KnownMidValues) {
   const Mid cases[] = {
       {Ease::Linear, 0.3f, 0.3f},          {Ease::InQuad, 0.5f, 0.25f},         {Ease::OutQuad, 0.5f, 0.75f},
@@ -61,6 +65,9 @@
       {Ease::InOutExpo, 0.25f, 0.015625f}, {Ease::InBack, 0.5f, -0.0876975f},   {Ease::OutBack, 0.5f, 1.0876975f},
       {Ease::InOutBack, 0.5f, 0.5f},       {Ease::InElastic, 0.5f, -0.015625f}, {Ease::OutElastic, 0.5f, 1.015625f},
       {Ease::OutBounce, 0.5f, 0.765625f},  {Ease::InBounce, 0.5f, 0.234375f},   {Ease::InOutBounce, 0.25f, 0.1171875f},
+      {Ease::OutQuart, 0.5f, 0.9375f},     {Ease::InOutQuart, 0.25f, 0.03125f}, {Ease::InOutQuint, 0.25f, 0.015625f},
+      {Ease::InQuint, 0.5f, 0.03125f},     {Ease::InOutQuart, 0.75f, 0.96875f}, {Ease::InOutQuint, 0.75f, 0.984375f},
+      {Ease::InOutElastic, 0.5f, 0.5f},    {Ease::InOutSine, 0.25f, 0.1464466f},
   };
   for (const Mid& c : cases)
     EXPECT_NEAR(ease_value(c.ease, c.t), c.expected, 1e-5f) << "ease " << static_cast<int>(c.ease) << " at " << c.t;
@@ -77,6 +84,39 @@
   EXPECT_GT(punch_max, 0.8f);
 }
 
+// The first half of these curves dips below 0 and the second half rises above 1. How far they go is
+// left open.
+TEST(Ease, InOutCurvesOvershootAtBothEnds) {
+  for (Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+    SCOPED_TRACE(static_cast<int>(e));
+    float low = 0, high = 1;
+    for (int i = 1; i < 50; ++i) {
+      low = std::min(low, ease_value(e, i / 100.0f));
+      high = std::max(high, ease_value(e, 0.5f + i / 100.0f));
+    }
+    EXPECT_LT(low, 0.0f);
+    EXPECT_GT(high, 1.0f);
+  }
+}
+
+// These two end where they start, so the end tests alone would accept a curve that stays on 0.
+TEST(Ease, ReturningCurvesSwingBothWaysAndDecay) {
+  for (Ease e : {Ease::Punch, Ease::Shake}) {
+    SCOPED_TRACE(static_cast<int>(e));
+    float low = 0, high = 0, early = 0, late = 0;
+    for (int i = 1; i < 100; ++i) {
+      float v = ease_value(e, i / 100.0f);
+      low = std::min(low, v);
+      high = std::max(high, v);
+      float& half = i < 50 ? early : late;
+      half = std::max(half, std::abs(v));
+    }
+    EXPECT_LT(low, 0.0f);
+    EXPECT_GT(high, 0.0f);
+    EXPECT_GT(early, late);
+  }
+}
+
 TEST(Ease, NamesMapToCurves) {
   EXPECT_EQ(ease_from_name("easeInCubic"), Ease::InCubic);
   EXPECT_EQ(ease_from_name("linear"), Ease::Linear);
